When a check fails in the plug-in end-to-end tests, the damage spreads past the failing case. One stream or one receiver mode that does not finish ends the whole test, so the streams or modes after it go unreported. A malformed event packet, or a run without voice parameters, makes the test read memory it does not own. If the start/close cycle test returns early, its watchdog thread outlives it and may end the process. The plug-in's last calls can also reach state that is already destroyed. We want such failures reported as ordinary ones, with the remaining cases still run and the existing checks kept.

These tests pass while the plug-in behaves, so the weakness only shows when something breaks, which is exactly when the report matters. I look at what happens after a failed check in the stream tests, the mode test, the fixture for start-up and the start/close cycles. In each of them a failure can hide other results or disturb the process that still has tests to run.

The stream test runs its streams in one loop and uses `ASSERT_TRUE(r.finished)` and `ASSERT_FALSE(r.spectrumRates.empty())` in the loop body. A fatal assertion returns from the whole test function, not from the iteration. If the first stream does not finish, the following ones are never played, and the report says nothing about whether they work. The mode test has the same shape with its own `ASSERT_TRUE(r.finished)` before `c.check(r)`.

For the unfinished run I keep the intent of the assertion, which is to skip checks that would only repeat the same failure. `EXPECT_TRUE(r.finished)` records the failure, and `continue` moves on to the next stream or mode. The spectrum check needs no skip: the loop over `r.spectrumRates` after it does nothing when the vector is empty, so a plain `EXPECT_FALSE` is enough. The test still fails in the same situations as today.

Value-parameterized tests would isolate the cases too, and they are the usual answer in this framework. They would change the test names, though, and a build script or a filter probably refers to those names. They would also mean re-indenting long bodies for no difference in what is checked. Moving each body into a helper function has the second drawback as well, so I stay with the loops.

`HasEvent` has a harder problem. It copies the event count `n` out of the packet without checking that the packet is long enough to contain it, and then reads one type byte for each announced event. Take a packet of 161 bytes, which is the 136-byte header, the 4-byte count and one 21-byte event, whose count says 3. The present loop looks at indexes 140, 161 and 182, and the last two lie past the end of the vector. A wrong count from the plug-in can therefore crash the test program or match a stray byte as an event.

The new code compares the count with the room in the packet before it reads any event. For that 161-byte packet the room is (161 - 140) / 21 = 1, and 3 is greater than 1, so the function adds a failure with the packet size and the count and goes to the next packet. A packet of 161 bytes that announces 1 event passes the comparison, and index 140 is read as before. A packet of exactly 136 bytes has no count at all, so `n` stays 0 and the packet is reported as too short.

I write the comparison as a division of the remaining bytes by `kTrunkingEventSize`. Multiplying the count by 21 could wrap in 32 bits for a huge `n`, and the wrapped value might look acceptable. The size of an event is already declared with the trunking event record, so using that name also replaces the literal 21. I only reject packets that are too short for their events, because that is what makes the read unsafe, and I add no rule about extra bytes at the end.

The test with a clear call followed by an encrypted one ends each block size with `t.voiceParams.back()`. If no voice parameters arrive, that vector is empty and `back()` is undefined behaviour. The block count comparisons just above it would fail in such a run, but they are non-fatal, so execution still reaches this line. I check for an empty vector first, report it, and continue with the other block size.

The cycle test starts its watchdog by hand, passing the address of a local `Watch`, and stops it by hand after the loop. The fatal checks on loading, configuring and starting lie between those two points. When `host.Load` fails, for example, the function returns, `watch` is gone, and the thread keeps reading its stop handle and counter from stack memory that later tests reuse. If the old values happen to survive there, the thread times out once with `last` at -1, sees the same counter at the second timeout about 60 s after the start, and ends the process with code 3. Tests that run afterwards would be lost for a reason unrelated to them.

The remedy is to tie the thread to an object. The new `Watchdog` class creates the event and the thread in its constructor, and its destructor sets the event, waits for the thread and closes both handles. An early return from any assertion then stops the thread in the same way as a normal end. The detection itself keeps its 30000 ms wait, its comparison of two successive counter values, its message and its exit code. I delete the copy operations because the thread holds the object's address.

One effect of this ownership deserves attention. The watchdog used to stop before the final expectations, and now it lives until the test function ends. Because it is declared before the host, it also watches the host's destruction, which unloads the plug-in. I consider that an improvement, since a hang while unloading is the same kind of fault. A false alarm would need that last stretch to outlast at least one full 30 s wait, which a healthy unload should not approach.

The cycle test has a second lifetime problem. `isClosed` is declared inside the loop and captured by reference in `host.onCall`, while the host lives outside the loop. If configuring the receiver fails in a later cycle, the callback still refers to the previous iteration's variable, and the counters `closed` and `after` are destroyed before the host as well. I declare the three variables before the host and reset `isClosed` at the point in each cycle where it is declared now, so the counting is unchanged. The line that clears `host.onCall` after the loop stays.

The `PluginStart` fixture has the same ordering fault. `seen` is declared after `host`, and C++ destroys members in reverse order, so the vector goes first. The host's destructor then unloads the plug-in, and if a failed check has left an instance open, the plug-in may still send a `PM_HOSTINFO`. The callback would append that record to a destroyed vector. Declaring `host` last makes it the first member to go, and a short comment keeps someone from reordering the members again.

None of this asks anything new of a healthy plug-in: a run that passes today takes the same path through the checks. There is no separate test for the failure paths, because forcing them would need a broken plug-in or receiver. What I would confirm is that a normal run still reports 100 closed cycles with no calls after a close. It is also worth breaking one recording path temporarily, to see that the later streams still produce their own results.

@@ -46,12 +46,13 @@
     uint32_t At(size_t i, uint32_t offset) const { return Word(seen.at(i).bytes, offset); }
     uint32_t Offset(size_t i, uint32_t pointerWord) const { return At(i, pointerWord) - seen.at(i).base; }
 
-    VktHost host;
     struct Seen {
         std::vector<uint8_t> bytes;
         uintptr_t base;
     };
     std::vector<Seen> seen;
+    // Last, so destroyed first: unloading the plug-in may still bring calls that go to seen.
+    VktHost host;
 };
 
 TEST_F(PluginStart, InitStartAnnouncementAndClose) {
@@ -132,12 +133,19 @@
     {"control-nac140.if.wav", 0x140, -1, -1, false, false, 0},
 };
 
+// Whether an event of the type reached the host. A packet too short for the events it
+// announces is a failure of its own and none of its events is read.
 bool HasEvent(const RunResult& r, uint8_t type) {
+    constexpr size_t kFirstEvent = kMediaHeaderBytes + 4;
     for (const auto& packet : r.eventPackets) {
-        uint32_t n;
-        std::memcpy(&n, &packet[kMediaHeaderBytes], 4);
+        uint32_t n = 0;
+        if (packet.size() >= kFirstEvent) std::memcpy(&n, &packet[kMediaHeaderBytes], 4);
+        if (packet.size() < kFirstEvent || n > (packet.size() - kFirstEvent) / kTrunkingEventSize) {
+            ADD_FAILURE() << "an event packet of " << packet.size() << " bytes announces " << n << " events";
+            continue;
+        }
         for (uint32_t i = 0; i < n; ++i)
-            if (packet[kMediaHeaderBytes + 4 + 21 * i] == type) return true;
+            if (packet[kFirstEvent + kTrunkingEventSize * i] == type) return true;
     }
     return false;
 }
@@ -150,7 +158,8 @@
         o.wav = c.file ? e2e::Recording(c.file) : e2e::WriteTestCall("e2e_call.if.wav", 0x80, &voiceFrames);
         VktHost host;
         const RunResult r = e2e::Run(host, o);
-        ASSERT_TRUE(r.finished);
+        EXPECT_TRUE(r.finished);
+        if (!r.finished) continue;  // the other streams still run
         EXPECT_EQ(r.badMediaPackets, 0u);
         EXPECT_EQ(r.offGuiThread, 0u);
         EXPECT_EQ(r.callsAfterClosed, 0u);
@@ -158,7 +167,7 @@
         EXPECT_TRUE(e2e::SawValue(r, &ApcoParams::nac, c.nac));
         EXPECT_TRUE(c.tgid == -1 || e2e::SawValue(r, &ApcoParams::tgid, c.tgid));
         EXPECT_TRUE(c.sourceId == -1 || e2e::SawValue(r, &ApcoParams::sourceId, c.sourceId));
-        ASSERT_FALSE(r.spectrumRates.empty());
+        EXPECT_FALSE(r.spectrumRates.empty());
         for (uint32_t rate : r.spectrumRates) EXPECT_EQ(rate, 24000u);
         if (!c.voice) {
             EXPECT_FALSE(r.eventPackets.empty());
@@ -311,6 +320,8 @@
         EXPECT_TRUE(blockBytes != 4096 || unknown > 3) << unknown;
         for (const auto& [call, p] : t.voiceParams)
             if (call == 2) noneOfTheFirst(p);
+        EXPECT_FALSE(t.voiceParams.empty());
+        if (t.voiceParams.empty()) continue;  // the other block size still runs
         const ApcoParams& last = t.voiceParams.back().second;
         EXPECT_TRUE(last.algorithmId == 0x81 && last.tgid == 0x0777 && last.manufacturerId == 0x00);
     }
@@ -389,7 +400,8 @@
             if (call.msg == PMR_IFSpectrum && call.cbData == 16385 * 4) ++largeSpectra;
         };
         const RunResult r = e2e::Run(host, o);
-        ASSERT_TRUE(r.finished);
+        EXPECT_TRUE(r.finished);
+        if (!r.finished) continue;  // the other modes still run
         c.check(r);
         EXPECT_TRUE(std::strncmp(c.name, "RBW", 3) != 0 || largeSpectra > 0);
         EXPECT_EQ(r.callsAfterClosed, 0u);
@@ -480,25 +492,44 @@
     EXPECT_EQ(host.Calls().back().msg, PM_CLOSED);
 }
 
-// Ends the process when the cycle counter stops moving for 30 s, until told to stop.
-struct Watch {
-    volatile LONG cycle = 0;
-    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+// Ends the process when the cycle counter stops moving for 30 s. The thread ends with the
+// object, so a test that returns early leaves none behind to read a dead counter.
+class Watchdog {
+public:
+    Watchdog() {
+        m_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        m_thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    }
+    ~Watchdog() {
+        SetEvent(m_stop);
+        WaitForSingleObject(m_thread, INFINITE);
+        CloseHandle(m_thread);
+        CloseHandle(m_stop);
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    void CycleDone() { InterlockedIncrement(&m_cycle); }
+
+private:
+    static DWORD WINAPI Run(void* p) {
+        auto* self = static_cast<Watchdog*>(p);
+        LONG last = -1;
+        while (WaitForSingleObject(self->m_stop, 30000) == WAIT_TIMEOUT) {
+            const LONG now = InterlockedCompareExchange(&self->m_cycle, 0, 0);
+            if (now == last) {
+                std::fprintf(stderr, "watchdog: cycle %ld hangs\n", now);
+                TerminateProcess(GetCurrentProcess(), 3);
+            }
+            last = now;
+        }
+        return 0;
+    }
+
+    volatile LONG m_cycle = 0;
+    HANDLE m_stop = nullptr;
+    HANDLE m_thread = nullptr;
 };
-
-DWORD WINAPI Watchdog(void* p) {
-    auto* watch = static_cast<Watch*>(p);
-    LONG last = -1;
-    while (WaitForSingleObject(watch->stop, 30000) == WAIT_TIMEOUT) {
-        const LONG now = InterlockedCompareExchange(&watch->cycle, 0, 0);
-        if (now == last) {
-            std::fprintf(stderr, "watchdog: cycle %ld hangs\n", now);
-            TerminateProcess(GetCurrentProcess(), 3);
-        }
-        last = now;
-    }
-    return 0;
-}
 
 // Start, stream a while, close, a hundred times with random block sizes and timings; a
 // watchdog ends the process when a cycle hangs.
@@ -506,14 +537,15 @@
     int frames = 0;
     const std::string call = e2e::WriteTestCall("e2e_cycles.if.wav", 0x81, &frames);
     std::mt19937 rng(2024);
-    Watch watch;
-    HANDLE watchdog = CreateThread(nullptr, 0, Watchdog, &watch, 0, nullptr);
+    // Before the host, so that they outlive it: its last calls still count here.
+    Watchdog watchdog;
+    size_t closed = 0, after = 0;
+    bool isClosed = false;
     VktHost host;
     std::string error, name;
     ASSERT_TRUE(host.Load(e2e::PluginPath(), &error)) << error;
     host.SetRecordLimit(1000);
     host.Init(&name);
-    size_t closed = 0, after = 0;
     for (int cycle = 0; cycle < 100; ++cycle) {
         ReceiverConfig config{};
         config.structSize = sizeof config;
@@ -521,7 +553,7 @@
         config.loops = 1;
         std::memcpy(config.wavPath, call.c_str(), call.size() + 1);
         ASSERT_TRUE(host.ConfigureReceiver(config));
-        bool isClosed = false;
+        isClosed = false;
         host.onCall = [&](testbed::HostCall& c, void*) {
             if (isClosed) ++after;
             if (c.msg == PM_CLOSED) isClosed = true, ++closed;
@@ -530,12 +562,8 @@
         host.Pump(std::uniform_int_distribution<DWORD>(0, 150)(rng));
         host.Close(1);
         host.Pump(std::uniform_int_distribution<DWORD>(0, 20)(rng));
-        InterlockedIncrement(&watch.cycle);
-    }
-    SetEvent(watch.stop);
-    WaitForSingleObject(watchdog, INFINITE);
-    CloseHandle(watchdog);
-    CloseHandle(watch.stop);
+        watchdog.CycleDone();
+    }
     host.onCall = nullptr;
     EXPECT_EQ(closed, 100u);
     EXPECT_EQ(after, 0u);
